Reading a saved highlight definition in the query window always makes the marks of the query's rows match the definition, so rows marked by hand lose their marks unless the definition lists them. Two definitions therefore cannot be combined, and one cannot be subtracted from what is already marked.

Holding Shift while choosing the read command should add the definition's rows to the present marks. Holding Ctrl should unmark the rows it lists and leave the other marks alone. With neither key, or with both, the command should work as it does today. The saved definitions must not change.

The read command ends by handing the text of the "@Memo" field to ApplyHighlightedRowsMemo. That function turns the text into a set of ids, walks the query's rows, and toggles a row whenever `ids.contains(id) != IsHighlighted(id, high1)`. After the walk a row in the query is marked exactly when its id is listed, so the definition always replaces the marks of those rows.

Take a query with rows 1, 2, 3 and 4, where 1 and 2 are marked, and a definition whose text is ",2,3,". Row 1 is marked but not listed, so it is toggled off. Row 2 is marked and listed, so it stays. Row 3 is listed but not marked, so it is toggled on, and row 4 is neither. The result is 2 and 3, and the mark on row 1 is lost. Someone who wants 1, 2 and 3 has to mark row 1 again by hand, and reading a second definition discards whatever the first one marked and the second does not list.

The two missing operations differ from the present one only in the state wanted for a row. Replacing wants `listed`. Adding wants `on || listed`, where `on` is the present mark. Taking away wants `on && !listed`. In all three a row is toggled only if the wanted state differs from `on`, so I keep one walk and make the wanted state depend on a small enum. For the same four rows, adding leaves 1, 2 and 3 marked, and taking away leaves only 1.

I considered getting the same effect by building a merged text from the marked rows and the definition, and then applying it through the existing function. This breaks down because a mark is a pair of id and "High1", while the definition holds ids alone. Suppose (5, 1) is marked and (5, 2) is not, and a definition listing only 9 is added. The merged text would contain 5, and applying it would also mark (5, 2), which neither the user nor the definition asked for. Deciding row by row from `on` and `listed` leaves both rows with id 5 as they were.

ApplyHighlightedRowsMemo is a public member that tests call directly with a text, and its meaning should stay the same. The class declaration also stays as it is, so I do not give the member another parameter. The walk moves to a file-local function, ApplyMemo, which takes the window, the text and the operation. It needs only Query, IsHighlighted and ToggleHighlight, all of them public. The member then becomes a single call with MemoUse::Replace, for which the test reduces to the same comparison of `listed` and `on` as today.

Moving the walk must not disturb its clean-up order. The Back object is declared before GridUpdatesSuspended, so it is destroyed after it: the grid updates are switched on again first and the position is restored afterwards, also when the walk throws. I keep those declarations in the same order in ApplyMemo. Back still refers to the local `position`, which is declared earlier and therefore outlives it.

To choose the operation I use the modifier keys rather than a question. A message box would interrupt everyone who wants the present behaviour, and it would also stop any test that runs the command without expecting one. Shift for adding and Ctrl for taking away leave the plain command untouched. QApplication is already included, and its keyboardModifiers function gives the keys as of the last input event.

The time at which the keys are read matters. The command opens a modal dialog where the user picks the name, and by the time the dialog closes the keys have usually been released, or another one may be held while confirming. I therefore read them before Execute is called and keep the answer in a constant. The dialog then has no influence on the operation, and the user can let go of the key as soon as the dialog appears.

Shift and Ctrl held together have no obvious meaning, so that case falls back to replacing, the same as with neither key. I test the two flags separately instead of comparing the whole modifier value, because choosing the menu item with the keypad's Enter may set the keypad flag as well, and that should not cancel a held Shift. One thing still has to be checked: the command should have no keyboard shortcut that itself contains exactly one of these keys, since such a shortcut would pick the operation by accident. As far as I know the program starts it only from a menu item.

Some behaviour is common to all three operations. Marks of rows outside the query are not visited, so they stay. A listed id without a row in the query marks nothing. An empty definition clears the marks of the query's rows when it replaces, and does nothing when it is added or taken away, because `listed` is false for every row. Nothing is written to the definitions table on this path, so the stored text keeps its form.

The grid reload after the marks change is still needed and still happens once, whichever operation ran. The comment above it names ApplyHighlightedRowsMemo as the function that does not repaint, and that has to name ApplyMemo now, since the command calls the latter directly. The example in the member's own comment also moves to the shared function, where it can give the result of each operation side by side.

A test should start with 1 and 2 marked and a definition listing 2 and 3, and expect 2 and 3 for the plain command, 1, 2 and 3 with Shift, and 1 alone with Ctrl. Both keys together should give the plain result. A case with two rows that share an id but differ in "High1", only one of them marked, should show that adding an unrelated definition leaves the other unmarked. The current row should be the same before and after in each case.

@@ -1,6 +1,7 @@
 // The query window's own highlighted rows: the pairs (@I, "High1") in the order they were marked,
 // with a hash set beside them for the painting of every cell; the keys and commands that change
-// them, the highlighted-only selection and the definitions saved in DEFPODSW.DB.
+// them, the highlighted-only selection and the definitions saved in DEFPODSW.DB, which replace the
+// marks when read, or add to them (Shift) or take from them (Ctrl).
 #include "reports/ui/query_form.h"
 
 #include "data/tdm.h"
@@ -274,6 +275,53 @@
   return TfrmPodswOdczyt::Instance(DM->DefPodswT);
 }
 
+// What a definition does to the marks of the query's rows.
+enum class MemoUse {
+  Replace, // the listed rows are marked, the others are not
+  Add,     // the listed rows gain a mark, the others keep what they have
+  Remove,  // the listed rows lose their mark, the others keep what they have
+};
+
+// Shift alone adds and Ctrl alone removes; neither or both replace. The flags are tested one by
+// one, because Enter on the keypad may bring a flag of its own.
+MemoUse ChosenMemoUse() {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift == ctrl)
+    return MemoUse::Replace;
+  return shift ? MemoUse::Add : MemoUse::Remove;
+}
+
+// Toggles the query's rows whose mark differs from the wanted one. With 1 and 2 marked and a memo
+// of 2 and 3, Replace leaves 2 and 3, Add gives 1, 2 and 3, and Remove leaves 1. The memo holds
+// ids alone, so each row is decided by its own mark: of two rows with one id and different High1,
+// an unlisted one is not touched by Add or Remove. Marks of rows outside the query stay.
+void ApplyMemo(T_frmQueryForm &w, const QString &memo, MemoUse use) {
+  const QSet<qint64> ids = MemoIds(memo);
+  Dataset &d = *w.Query();
+  const QByteArray position = d.isEmpty() ? QByteArray() : d.bookmark();
+  // Declared before the suspension, so it is destroyed after it: updates are on again when the
+  // position is restored, also after an exception.
+  struct Back {
+    Dataset &d;
+    const QByteArray &position;
+    ~Back() { ReturnTo(d, position); }
+  } back{d, position};
+  GridUpdatesSuspended suspended(d);
+  EachPair(d, [&](int id, int high1) {
+    const bool listed = ids.contains(id);
+    const bool on = w.IsHighlighted(id, high1);
+    bool wanted = listed;
+    if (use == MemoUse::Add)
+      wanted = on || listed;
+    else if (use == MemoUse::Remove)
+      wanted = on && !listed;
+    if (wanted != on)
+      w.ToggleHighlight(id, high1);
+  });
+}
+
 } // namespace
 
 // Collects the ids in query order. A marked pair whose row is not in the present query is left
@@ -293,25 +341,9 @@
   return HighlightMemo(ids);
 }
 
-// Makes the marks of the query's rows match the memo by toggling those that differ: listed rows
-// gain a mark, others lose theirs. With 1 and 2 marked and a memo of 2 and 3, rows 1 and 3 are
-// toggled. Marks of rows outside the query stay.
+// Makes the marks of the query's rows match the memo: listed rows gain a mark, others lose theirs.
 void T_frmQueryForm::ApplyHighlightedRowsMemo(const QString &memo) {
-  const QSet<qint64> ids = MemoIds(memo);
-  Dataset &d = *query_;
-  const QByteArray position = d.isEmpty() ? QByteArray() : d.bookmark();
-  // Declared before the suspension, so it is destroyed after it: updates are on again when the
-  // position is restored, also after an exception.
-  struct Back {
-    Dataset &d;
-    const QByteArray &position;
-    ~Back() { ReturnTo(d, position); }
-  } back{d, position};
-  GridUpdatesSuspended suspended(d);
-  EachPair(d, [&](int id, int high1) {
-    if (ids.contains(id) != IsHighlighted(id, high1))
-      ToggleHighlight(id, high1);
-  });
+  ApplyMemo(*this, memo, MemoUse::Replace);
 }
 
 void T_frmQueryForm::Zapiszbiecepodwietlenia1Click() {
@@ -351,12 +383,16 @@
   }
 }
 
+// The chosen definition replaces the marks of the query's rows; with Shift held when the command
+// is chosen its rows are added to them, with Ctrl held they are taken from them.
 void T_frmQueryForm::Odczytajpodwietleniazdefinicji1Click() {
   if (!HasIdColumn()) {
     ErrorMsg(QStringLiteral("Nie można odczytać podświetleń w tym oknie."), true, QStringLiteral("Błąd"));
     return;
   }
   TfrmPodswOdczyt *dialog = DefinitionsDialog();
+  // Asked before the dialog runs: by the time it closes the keys have been let go.
+  const MemoUse use = ChosenMemoUse();
   if (dialog->Execute(objectName(), false) != QDialog::Accepted)
     return;
   // Must succeed before "@Memo" is read below, since that read takes the current row of DefPodswT.
@@ -364,8 +400,8 @@
     ErrorMsg(QStringLiteral("Brak definicji o podanej nazwie"), true, QStringLiteral("Błąd"));
     return;
   }
-  ApplyHighlightedRowsMemo(DM->DefPodswT.fieldByName(QStringLiteral("@Memo")).asString());
-  // ApplyHighlightedRowsMemo changes the marks without repainting, so the grid is reloaded here
+  ApplyMemo(*this, DM->DefPodswT.fieldByName(QStringLiteral("@Memo")).asString(), use);
+  // ApplyMemo changes the marks without repainting, so the grid is reloaded here
   // once for all rows.
   FGrid->gridModel()->reload();
 }
